The snow kernel tests mostly compare single storages with expected numbers. Apart from the negative-melt test, they hardly check that water leaving one store arrives in another, or leaves as outflow or vapour. A kernel could lose a little water each hour unnoticed.

Please add water-balance checks for refreezing, positive melt, both energy-balance branches and the snow layers. Include shares of a step, a wet pack through a cold night, a warm spell until the cover is gone, and alternating gains and losses in the layers. Existing checks must stay, and the kernels must not change.

The kernels under test move water between a few stores: solid, liquid, the snow layers, the outflow and the air. The property that matters most to a model built on them is that nothing appears or vanishes on the way. In this file that property is spelled out as a sum in the comment on the negative melt, which says that solid plus liquid plus outflow is the cover it started with. I want the same statement for the other kernels that move water.

The loop over weather cases for the cold energy balance shows the gap best. At its end it checks the number of evaluations, the bounds of the surface temperature and the upper bound of the pack temperature. It receives `solid`, `liquid`, `total` and `r.sublimation` back from the kernel, but the assertions there look only at temperatures and the search. A solver change that booked vapour in the result but not in the storage would pass all of them.

Take the case at -5 degC in that loop, which starts with 80 mm of solid water and no liquid water. If the kernel returned a sublimation of 0.02 mm and left `solid` at 80 mm, the present lines would accept it, because the temperatures would be the same. With the new check the sum is 80.02 mm against 80 mm, which is far outside the tolerance of 1e-9, so the case fails and names its temperature. I also compare `total` with `solid + liquid` in this loop, since `total` is a third copy of the same water.

I put the comparison into one helper, `ExpectWaterBalance`, next to `Interpolate`. It takes the water at the start, the two storages, what has left them, and a text for the failure message. It also demands that neither storage is negative, because a sum can close with a negative liquid storage that hides an overdrawn solid one. The alternative is to write the sum out in every test, but then the sign of the loss and the tolerance could drift apart between tests.

The sign needs care. The kernels report `sublimation` as positive when the cover loses water, so it belongs on the same side as the outflow, and deposited vapour enters as a negative loss. `layerSublimation` has the opposite sign, as the warm edge case shows with -0.001 beside a storage that falls to zero. I therefore use `r.sublimation` in the balance throughout and leave the signed layer amount to the assertions that already cover it.

For the rain-on-snow refreezing I choose parameters that give a round capacity: 4 K below the threshold, CRFR 0.5, RMF 1.2 and 24 steps per day make 0.1 mm for a whole step. A quarter of the step then moves 0.025 mm, 0.04 mm of liquid water freezes completely, and air exactly at the threshold moves nothing. The share `f` deserves its own check, because a daily step can be split into day and night. Shares of 0.4 and 0.6 with enough liquid water must together move the same 0.1 mm as one whole step.

For the positive melt I add a table with explicit results, so that it pins the split between storage and outflow as well as the sum. With 50 mm solid, 2 mm liquid, a melt of 5 mm and a holding capacity of 10 %, the solid storage falls to 45 mm and can hold 4.5 mm. The liquid water would be 7 mm, so 2.5 mm leaves. `meltOut` is 5 mm here, not 2.5 mm, because the kernel reports the whole applied melt as soon as there is outflow. For that reason the balance must use `outflow`, and the table states the difference openly.

A single call does not show whether the last step of a melting cover is handled cleanly, so the same test also runs a cover of 10 mm solid and 0.5 mm liquid down with 1.5 mm per step. Six steps take 9 mm, and the seventh finds only 1 mm. After it both storages must be zero and the collected outflow must be 10.5 mm. The water held back in the earlier steps has to come out here, because no solid water is left to hold it.

The cold branch gets a check in its two wet edge cases, where part or all of the liquid water freezes, and a new test over twelve hours. The night starts with 60 mm solid and 4 mm liquid water at -5 degC. The neighbouring wet case at the same weather could refreeze about 1.83 mm in an hour, so the 4 mm should be gone within the first three hours. After that the surface can cool, and the vapour flux probably turns from loss to deposition, so one run exercises both signs.

In that night I compare the running sum with the 64 mm at the start after every hour, not just at the end. This way a failure names the hour in which the water goes astray. I also compare `layerRefreeze` with the drop of `liquid` in each hour. The snow layers are probably updated from that amount in the rest of the model, so a mismatch would let the layers and the cover drift apart.

For the warm branch, `WarmEnergyBalance` only returns the melt, and `ApplyMelt` moves the water. A balance over the branch therefore has to chain the two, as the existing melt test already does once. The new test repeats that hour until no solid water is left, with a limit of 24 hours so that a broken kernel cannot loop forever. I check the balance both before and after the melt application, which tells me which of the two kernels is at fault.

The spell runs in moist air with and without holding capacity, and in dry air. At a humidity of 0.9 the vapour condenses but is not added, so the collected sublimation must be exactly zero. At 0.6 the air takes water from the cover, so the sum must be positive. In all three cases outflow plus sublimation must come to the 13 mm at the start. I do not pin the number of hours, since that would tie the test to the size of the energy terms, which other assertions already cover.

The layers need a sequence too, because refilling a partly emptied layer is a different path from filling an empty stack. I run six changes, two of them with half a step, and state the content of every level and the uppermost index after each. For example, adding 12 mm with `f` 0.5 to layers holding 5 and 20 mm must give 11 and 20 mm. The later removal of 60 mm crosses two layers and must leave 9.5 mm on the soil. Level 0 must equal both the sum of the layers and the running sum of `f * amount`. A second part checks that two half steps of 30 mm fill the layers as one whole step does.

I considered rebuilding the energy-balance tests around a small pack object that checks itself on each call. It would save some repeated set-up, but it would rewrite many assertions that are fine as they are and make it harder to see that none of them is weakened. Adding the balance beside them is the smaller risk. All new expectations rest on the documented meaning of the results and on values that follow from the inputs, so they should hold for the kernels as they stand, and any failure would point to a real loss of water.

@@ -21,6 +21,15 @@
 double Interpolate(const LinearKnots& k, double x)
 {
     return k.y1 + (k.y2 - k.y1) * (x - k.x1) / (k.x2 - k.x1);
+}
+
+// The water of a cover plus what has left it (outflow, sublimation; deposited
+// vapour counts negative) is the water it started with [mm].
+void ExpectWaterBalance(double start, double solid, double liquid, double lost, const std::string& what)
+{
+    EXPECT_GE(solid, 0.0) << what;
+    EXPECT_GE(liquid, 0.0) << what;
+    EXPECT_NEAR(solid + liquid + lost, start, 1e-9) << what;
 }
 
 struct FractionCase {
@@ -68,6 +77,37 @@
     liquid = 0.01;
     EXPECT_NEAR(RefreezeRainOnSnow(-2.0, 0.0, 0.5, rmf, 24.0, 1.0, solid, liquid), 0.01, 1e-12);
     EXPECT_EQ(liquid, 0.0);
+}
+
+// Refreezing only moves water from liquid to solid, in proportion to the part
+// of the step. 4 K below T0, CRFR 0.5, RMF 1.2, hourly: 0.1 mm per step.
+TEST(SnowCellKernels, RefreezingKeepsTheWater)
+{
+    const struct {
+        const char* name;
+        double T, f, liquid, moved;
+    } cases[] = {
+        {"whole step", -4.0, 1.0, 1.0, 0.1},
+        {"quarter of the step", -4.0, 0.25, 1.0, 0.025},
+        {"less liquid than the capacity", -4.0, 1.0, 0.04, 0.04},
+        {"no liquid", -4.0, 1.0, 0.0, 0.0},
+        {"air at the threshold", 0.0, 1.0, 1.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        double solid = 10.0, liquid = c.liquid;
+        const double moved = RefreezeRainOnSnow(c.T, 0.0, 0.5, 1.2, 24.0, c.f, solid, liquid);
+        EXPECT_NEAR(moved, c.moved, 1e-12) << c.name;
+        EXPECT_NEAR(solid, 10.0 + c.moved, 1e-12) << c.name;
+        EXPECT_NEAR(liquid, c.liquid - c.moved, 1e-12) << c.name;
+        ExpectWaterBalance(10.0 + c.liquid, solid, liquid, 0.0, c.name);
+    }
+
+    // Day and night share of one step move what the whole step moves.
+    double solid = 10.0, liquid = 1.0;
+    double moved = RefreezeRainOnSnow(-4.0, 0.0, 0.5, 1.2, 24.0, 0.4, solid, liquid);
+    moved += RefreezeRainOnSnow(-4.0, 0.0, 0.5, 1.2, 24.0, 0.6, solid, liquid);
+    EXPECT_NEAR(moved, 0.1, 1e-12);
+    ExpectWaterBalance(11.0, solid, liquid, 0.0, "day and night share");
 }
 
 TEST(SnowCellKernels, MonthlyRowsOfTheDay)
@@ -108,6 +148,46 @@
     m = ApplyMelt(0.0, 0.0, solid, liquid);
     EXPECT_EQ(m.outflow, 2.0);
     EXPECT_EQ(m.meltOut, 0.0);
+}
+
+// The cover holds liquid water up to CWH times the solid storage after the
+// melt; the rest is outflow. meltOut is the whole applied melt as soon as
+// there is outflow, so only the outflow belongs in the balance.
+TEST(SnowCellKernels, MeltApplicationKeepsTheWater)
+{
+    const struct {
+        const char* name;
+        double melt, cwh, solid, liquid;
+        double applied, solidAfter, liquidAfter, outflow, meltOut;
+    } cases[] = {
+        {"held in full", 2.0, 0.1, 50.0, 1.0, 2.0, 48.0, 3.0, 0.0, 0.0},
+        {"a part leaves", 5.0, 0.1, 50.0, 2.0, 5.0, 45.0, 4.5, 2.5, 5.0},
+        {"the whole cover melts", 30.0, 0.1, 10.0, 0.5, 10.0, 0.0, 0.0, 10.5, 10.0},
+        {"rain beyond the capacity", 0.0, 0.05, 20.0, 3.0, 0.0, 20.0, 1.0, 2.0, 0.0},
+        {"no cover at all", 3.0, 0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        double solid = c.solid, liquid = c.liquid;
+        const MeltApplication m = ApplyMelt(c.melt, c.cwh, solid, liquid);
+        EXPECT_NEAR(m.applied, c.applied, 1e-12) << c.name;
+        EXPECT_NEAR(solid, c.solidAfter, 1e-12) << c.name;
+        EXPECT_NEAR(liquid, c.liquidAfter, 1e-12) << c.name;
+        EXPECT_NEAR(m.outflow, c.outflow, 1e-12) << c.name;
+        EXPECT_NEAR(m.meltOut, c.meltOut, 1e-12) << c.name;
+        ExpectWaterBalance(c.solid + c.liquid, solid, liquid, m.outflow, c.name);
+    }
+
+    // Step by step until the cover is gone: six steps take 9 mm, the seventh
+    // the last 1 mm and all the water held back before.
+    double solid = 10.0, liquid = 0.5, outflow = 0.0;
+    for (int step = 1; step <= 7; ++step) {
+        EXPECT_GT(solid, 0.0) << step;
+        outflow += ApplyMelt(1.5, 0.1, solid, liquid).outflow;
+        ExpectWaterBalance(10.5, solid, liquid, outflow, "step " + std::to_string(step));
+    }
+    EXPECT_EQ(solid, 0.0);
+    EXPECT_EQ(liquid, 0.0);
+    EXPECT_NEAR(outflow, 10.5, 1e-9);
 }
 
 // A negative melt (rain on snow in dry, windy air) freezes liquid water of
@@ -228,6 +308,8 @@
         EXPECT_GE(surface, TK - kMaxAirSurfaceDifference - 1e-9) << "T " << c.T;
         EXPECT_LE(surface, kFreezingK) << "T " << c.T;
         EXPECT_LE(pack, kFreezingK);
+        ExpectWaterBalance(80.0, solid, liquid, r.sublimation, "T " + std::to_string(c.T));
+        EXPECT_NEAR(total, solid + liquid, 1e-9) << "T " << c.T;
     }
 }
 
@@ -246,6 +328,7 @@
     EXPECT_EQ(r.layerRefreeze, 1.0);
     EXPECT_EQ(liquid, 0.0);
     EXPECT_NEAR(solid, 101.0 + r.layerSublimation, 1e-12);
+    ExpectWaterBalance(101.0, solid, liquid, r.sublimation, "all of the liquid water freezes");
     // Less loss than liquid water: only the loss refreezes.
     in = HourlyInput(-1.0, 0.9, 0.5, 0.9, 0.0);
     solid = 100.0, liquid = 5.0, total = 105.0, surface = 0.0, pack = 0.0;
@@ -254,6 +337,7 @@
     EXPECT_GT(r.layerRefreeze, 0.0);
     EXPECT_NEAR(r.layerRefreeze, -r.residual * 3600.0 / kLatentFusion, 1e-12);
     EXPECT_NEAR(liquid, 5.0 - r.layerRefreeze, 1e-12);
+    ExpectWaterBalance(105.0, solid, liquid, r.sublimation, "a part of the liquid water freezes");
 
     // The 13 K rule bounds a surface below the air only: with liquid water
     // and air at -20 degC the surface stays at 273.16.
@@ -289,6 +373,31 @@
     EXPECT_EQ(liquid, 1.0);
     EXPECT_EQ(r.layerRefreeze, 0.0);
     EXPECT_EQ(pack, packBefore);
+}
+
+// A cold night on a wet pack: the liquid water freezes in the first hours and
+// the pack trades vapour with the air; the balance closes after every hour.
+TEST(SnowCellKernels, ColdEnergyBalanceKeepsTheWaterOverANight)
+{
+    const double solidStart = 60.0, liquidStart = 4.0;
+    double solid = solidStart, liquid = liquidStart, total = solidStart + liquidStart;
+    double surface = 0.0, pack = 0.0;
+    double sublimated = 0.0, refrozen = 0.0;
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::string what = "hour " + std::to_string(hour);
+        const double liquidBefore = liquid;
+        auto in = HourlyInput(-5.0, 0.8, 2.0, 0.5, 0.0);
+        in.workingSurfaceK = SettleSnowTemperatures(in.T, surface, pack, false, 0.0);
+        const auto r = ColdEnergyBalance(in, solid, liquid, total, pack, surface);
+        sublimated += r.sublimation;
+        refrozen += r.layerRefreeze;
+        // The layers are told exactly what left the liquid storage.
+        EXPECT_NEAR(r.layerRefreeze, liquidBefore - liquid, 1e-12) << what;
+        ExpectWaterBalance(solidStart + liquidStart, solid, liquid, sublimated, what);
+    }
+    EXPECT_EQ(liquid, 0.0);
+    EXPECT_NEAR(refrozen, liquidStart, 1e-9);
+    EXPECT_NEAR(solid, solidStart + refrozen - sublimated, 1e-9);
 }
 
 TEST(SnowCellKernels, WarmEnergyBalanceMelts)
@@ -310,6 +419,45 @@
     const auto applied = ApplyMelt(r.melt, 0.0, s2, l2);
     EXPECT_NEAR(s2, 97.512950, kTol);
     EXPECT_NEAR(applied.outflow, 2.487050, kTol);
+    ExpectWaterBalance(100.0, s2, l2, r.sublimation + applied.outflow, "one warm hour");
+}
+
+// A warm spell until the cover is gone: what the air takes and what leaves as
+// outflow add up to the cover at the start.
+TEST(SnowCellKernels, WarmSpellReleasesTheWholeCover)
+{
+    const struct {
+        const char* name;
+        double humidity, cwh;
+        bool losesVapour;
+    } cases[] = {
+        {"moist air", 0.9, 0.1, false},
+        {"moist air, no water held", 0.9, 0.0, false},
+        {"dry air", 0.6, 0.1, true},
+    };
+    for (const auto& c : cases) {
+        double solid = 12.0, liquid = 1.0, surface = 0.0, pack = 0.0;
+        double sublimated = 0.0, outflow = 0.0;
+        for (int hour = 1; hour <= 24 && solid > 0.0; ++hour) {
+            const std::string what = std::string(c.name) + ", hour " + std::to_string(hour);
+            auto in = HourlyInput(4.0, c.humidity, 3.0, 0.3, 600.0);
+            in.workingSurfaceK = SettleSnowTemperatures(in.T, surface, pack, false, 0.0);
+            const auto r = WarmEnergyBalance(in, solid, liquid, pack, surface);
+            sublimated += r.sublimation;
+            ExpectWaterBalance(13.0, solid, liquid, sublimated + outflow, what + ", before the melt");
+            outflow += ApplyMelt(r.melt, c.cwh, solid, liquid).outflow;
+            ExpectWaterBalance(13.0, solid, liquid, sublimated + outflow, what + ", after the melt");
+        }
+        EXPECT_EQ(solid, 0.0) << c.name;
+        EXPECT_EQ(liquid, 0.0) << c.name;
+        EXPECT_NEAR(sublimated + outflow, 13.0, 1e-9) << c.name;
+        // Condensing vapour is not added to the pack, a loss is applied.
+        if (c.losesVapour) {
+            EXPECT_GT(sublimated, 0.0) << c.name;
+        } else {
+            EXPECT_EQ(sublimated, 0.0) << c.name;
+        }
+    }
 }
 
 TEST(SnowCellKernels, WarmEnergyBalanceEdgeCases)
@@ -322,6 +470,7 @@
     EXPECT_EQ(solid, 0.0);
     EXPECT_NEAR(r.sublimation, 0.001, 1e-15);
     EXPECT_NEAR(r.layerSublimation, -0.001, 1e-15);
+    ExpectWaterBalance(0.001, solid, liquid, r.sublimation, "the air takes the whole cover");
     EXPECT_EQ(surface, kNodata);
     EXPECT_EQ(pack, kNodata);
 
@@ -446,6 +595,48 @@
     EXPECT_NEAR(h.temperature[3], -2.5, 1e-12);
     UpdateSnowLayers(h.Type(true), h.Cell(), 1.0, -100.0, 3.0);
     EXPECT_EQ(h.temperature[3], kNodata);
+}
+
+// Gains and losses in turn, some for half a step: partly emptied layers fill
+// up again before the next one, and level 0 stays the sum of the layers and
+// of all amounts so far.
+TEST(SnowCellKernels, SnowLayersKeepTheWaterOverManySteps)
+{
+    const struct {
+        const char* name;
+        double amount, f;
+        double expected[4];
+        double upper;
+    } steps[] = {
+        {"first snow", 50.0, 1.0, {50, 10, 20, 20}, 1.0},
+        {"loss through layer 1", -25.0, 1.0, {25, 0, 5, 20}, 2.0},
+        {"half a step of snow", 12.0, 0.5, {31, 0, 11, 20}, 2.0},
+        {"half a step of loss", -3.0, 0.5, {29.5, 0, 9.5, 20}, 2.0},
+        {"snow beyond layer 2", 40.0, 1.0, {69.5, 29.5, 20, 20}, 1.0},
+        {"loss through two layers", -60.0, 1.0, {9.5, 0, 0, 9.5}, 3.0},
+    };
+    LayerFixture s;
+    double water = 0.0;
+    for (const auto& c : steps) {
+        UpdateSnowLayers(s.Type(), s.Cell(), c.f, c.amount, -2.0);
+        water += c.f * c.amount;
+        double sum = 0.0;
+        for (int d = 0; d <= 3; ++d) {
+            EXPECT_NEAR(s.solid[d], c.expected[d], 1e-9) << c.name << " level " << d;
+            if (d > 0) sum += s.solid[d];
+        }
+        EXPECT_NEAR(s.solid[0], sum, 1e-9) << c.name;
+        EXPECT_NEAR(s.solid[0], water, 1e-9) << c.name;
+        EXPECT_EQ(s.upper, c.upper) << c.name;
+    }
+
+    // Two halves of a step fill the layers as the whole step does.
+    LayerFixture whole, halves;
+    UpdateSnowLayers(whole.Type(), whole.Cell(), 1.0, 30.0, -2.0);
+    UpdateSnowLayers(halves.Type(), halves.Cell(), 0.5, 30.0, -2.0);
+    UpdateSnowLayers(halves.Type(), halves.Cell(), 0.5, 30.0, -2.0);
+    for (int d = 0; d <= 3; ++d) EXPECT_NEAR(halves.solid[d], whole.solid[d], 1e-9) << d;
+    EXPECT_EQ(halves.upper, whole.upper);
 }
 
 // The layers' liquid water set to the cover's: what they lack joins the
